The command-line tests check the action, the message and the six field texts, but not how the picture is to be shown. A launch that dropped `--palette projector`, or reset a remembered overlay nobody mentioned, would pass. Please cover the palette, the overlay list, the pattern's decibel scale and exact lines. An option that is named must be read and shown by the window, and one left out must stay as it was. A launch with a failing value must not change the picture's display, and a bad field must be reported before a bad palette. `--help` needs a case too.

The table in `ReadsOptionsOverAParameterFile` compares three things for each argument list: `launch.Action`, `launch.Message` and `launch.Settings.Settings.Texts`. `TWindowLaunch` carries more than that. It has five optional members, `Palette`, `Overlays`, `PatternDecibels`, `Source` and `ExactLines`, and its header says that whatever the command line leaves out stays as remembered. Nothing in the table looks at any of them.

The difference between an empty optional and one holding a default is what matters here. If the reader filled `Palette` with `TPalette::Classic` whenever no palette was named, the window would override a remembered projector palette at every launch. For `{path}` the present loop compares the action, the message and the six texts, so it would accept that mistake. With the extra expectation, `{path}` must also leave all five optionals empty.

That expectation fits in the existing loop without a new column, because no case in that table names a display option. The failing ones, such as `--bogus`, do not either, so one condition over the five members holds for every row. The same table is the right home for `--help`: it sits beside `--version`, which expects its own action, an empty message and the default texts, and `TAction::Help` is the matching value for the usage.

The options that are named need a table of their own, since four more columns in the first one would be empty in nearly every row. I keep it free of a window, like the first, and compare the returned structure directly. Each row holds the arguments and the optional palette, overlay names, decibel flag and exact flag that they should give. The loop also expects the default field texts, no failure and no source, so a display option cannot leak into another setting.

Two rows need explaining. `--palette classic` names the default palette, and the result must be an optional holding `Classic`, not an empty one, because otherwise a user who remembers the projector palette could not ask for the classic one for a single launch. `--play` on its own must leave all four columns empty, which shows that a setting outside the display group does not count as naming one.

For the overlays I compare names instead of whole `TOverlays` values. `NamesOf` gives the list in a fixed order and leaves `PatternDecibels` out. The header describes the scale as separate from the list, and when `--show pattern` and `--db` come together it does not say whether the flag inside the overlays is set too. Comparing names avoids pinning a detail that nobody promises. It also makes the input `time,zones` useful: it must come back as `zones,time`, so the row checks that the order typed does not matter.

The `--db` row is the counterpart of that separation. Its expected overlay column is empty and its decibel column is true. If `--db` alone produced an overlay list, it would be an empty list, and the window would switch off whatever overlays were remembered. I take `--db` and `--exact` without a value because the settings reader documents them as flags alongside `play`, and `--play` already stands alone in these tests.

Reading correctly is only half of the job, because `Launch` still has to act on the result. `LaunchWithoutPlayStartsNothing` gives only `--dr 0.25` and checks the grid step field and the thread. Under the present lines, a `Launch` that reset the palette would go unnoticed there. I keep a copy of `ShownPictureOptions()` from before the call and expect the same options afterwards, and I do the same for the chosen source and the exact lines. Comparing with what was there before, not with fixed defaults, keeps the check valid whatever settings the window started from.

For options that are named I add a window test on `FreshSettingsWindowTest`, because that fixture starts from no remembered settings and leaves none behind. I can then write the expected `TPictureOptions` out in full. After `--palette projector --show time,pattern` the window must show the projector palette with `Time` and `Pattern` on and everything else off. I also look at the menu's actions, because a window drawn in projector colours with its menu item unchecked would be inconsistent, and that is easy to overlook.

The same window then receives two more launches, `--db` and `--exact`. After `--db` the expected options differ from the previous ones only in `PatternDecibels`, so the palette and the two overlays must survive a launch that does not mention them. After `--exact` the picture options must be unchanged, `ExactLinesChosen()` must be true and the source must still equal a default `TSource`. Doing this in one window is deliberate, because only a window that already differs from the defaults can show that an omission preserves something. The header says these options are used without being remembered, and I leave that part alone, since checking it would need a second window and probably some knowledge of how the settings are stored.

The failing launches have a gap of the same sort. The header for `Launch` says that a failed value is reported and nothing starts, and that otherwise the display options are used, so a launch with a bad value should leave the picture's options alone. None of the present cases combines a good display option with a bad field. I add `--palette projector --show time --rmax x --play`, which must raise the radius message, leave `x` in its field and keep the options from before the loop. Without the comparison of options, that row would still pass if the palette had switched before the box appeared.

One more failing row settles which message wins when two values are bad. `ReadLaunchSettings` documents its order as the field texts first and then the palette, independent of the order on the command line. With `--palette grey --rmax x --play`, the palette comes first as typed, yet the box must say "Errore nel raggio massimo inserito!" and not the message about the unknown palette. The existing loop expects exactly one box, so the row also shows that the second fault does not raise a box of its own.

I append both rows after the existing ones instead of altering them. The comment in that loop explains that the first case leaves `x` in the radius and the second expects the default there again, and this remains true only while the first two rows keep their places. The comparison of the picture's options goes right after the field comparison, so it applies to the old rows as well. The comment above the test gains a sentence on why the options are compared.

I leave out the source's own settings, apart from expecting that nothing here changes the source. The spelling of the source kinds and the rules for combining lengths and spacings belong to another part of the settings, and they still have to be checked there before I would write expected values for them. For includes, the file needs `QAction`, which the window's header only forward-declares, `<optional>` for the new table, and `params/DisplayOptions.h` for the palette and overlay names. The description at the top of the file also gains the display options, since it lists what these tests cover.

@@ -1,9 +1,13 @@
-// The window's command line: the settings and a parameter file fill the fields, a failing value
-// is reported as the start button reports it with nothing started, --play starts at once, and
-// what cannot be read ends before the window.
-
+// The window's command line: the settings and a parameter file fill the fields, the display
+// options it names are shown while the others stay, a failing value is reported as the start
+// button reports it with nothing started, --play starts at once, and what cannot be read ends
+// before the window.
+
+#include <QAction>
 #include <QTemporaryDir>
-
+#include <optional>
+
+#include "params/DisplayOptions.h"
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/ParameterEdit.h"
 #include "ui/WindowCommandLine.h"
@@ -52,6 +56,7 @@
         {{path, path}, TAction::BadUsage, "unknown argument " + path, defaults},
         {{"--params", path, path}, TAction::BadUsage, "more than one parameter file given", defaults},
         {{missing}, TAction::BadFile, "cannot open the parameter file " + missing, defaults},
+        {{"--help"}, TAction::Help, "", defaults},
         {{"--version"}, TAction::Version, "", defaults},
     };
     for (const Case& c : cases) {
@@ -61,6 +66,47 @@
         EXPECT_EQ(launch.Action, c.action) << shown;
         EXPECT_EQ(launch.Message, c.message) << shown;
         EXPECT_EQ(launch.Settings.Settings.Texts, c.texts) << shown;
+        // No case names a display option, so each must be left as remembered.
+        EXPECT_FALSE(launch.Palette || launch.Overlays || launch.PatternDecibels ||
+                     launch.Source || launch.ExactLines)
+            << shown;
+    }
+}
+
+// An option that is not named must come back empty, not as its default: a default would replace
+// what the window remembers.
+TEST(WindowCommandLine, ReadsOnlyTheDisplayOptionsItNames) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<TPalette> palette;
+        std::optional<std::string> overlays;  // as NamesOf lists them, without the scale
+        std::optional<bool> decibels;
+        std::optional<bool> exact;
+    };
+    const Case cases[] = {
+        {{"--palette", "projector"}, TPalette::Projector, {}, {}, {}},
+        // Naming the default still names it.
+        {{"--palette", "classic"}, TPalette::Classic, {}, {}, {}},
+        {{"--show", "time,zones"}, {}, "zones,time", {}, {}},
+        {{"--db"}, {}, {}, true, {}},
+        {{"--exact"}, {}, {}, {}, true},
+        {{"--show", "pattern", "--db", "--palette", "projector"},
+         TPalette::Projector, "pattern", true, {}},
+        {{"--play"}, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const TWindowLaunch launch = ReadWindowCommandLine(c.arguments);
+        EXPECT_EQ(launch.Action, TAction::Open);
+        EXPECT_FALSE(launch.Settings.Failure.has_value());
+        EXPECT_EQ(launch.Settings.Settings.Texts, DefaultParameterTexts());
+        EXPECT_EQ(launch.Palette, c.palette);
+        std::optional<std::string> overlays;
+        if (launch.Overlays) overlays = NamesOf(*launch.Overlays);
+        EXPECT_EQ(overlays, c.overlays);
+        EXPECT_EQ(launch.PatternDecibels, c.decibels);
+        EXPECT_EQ(launch.ExactLines, c.exact);
+        EXPECT_FALSE(launch.Source.has_value());
     }
 }
 
@@ -82,19 +128,50 @@
 }
 
 TEST_F(MainWindowTest, LaunchWithoutPlayStartsNothing) {
+    const TPictureOptions shownBefore = Main->ShownPictureOptions();
+    const TSource sourceBefore = Main->ChosenSource();
+    const bool exactBefore = Main->ExactLinesChosen();
     Main->Launch(ReadWindowCommandLine({"--dr", "0.25"}));
     EXPECT_EQ(Main->DREdit->text(), "0.25");
     EXPECT_FALSE(Main->IsThreadRunning());
+    EXPECT_EQ(Main->ShownPictureOptions(), shownBefore);
+    EXPECT_EQ(Main->ChosenSource(), sourceBefore);
+    EXPECT_EQ(Main->ExactLinesChosen(), exactBefore);
+}
+
+// The launches follow each other in one window, so that each shows what it leaves alone.
+TEST_F(FreshSettingsWindowTest, LaunchShowsTheDisplayOptionsItNames) {
+    TPictureOptions expected;
+    ASSERT_EQ(Main->ShownPictureOptions(), expected);
+    Main->Launch(ReadWindowCommandLine({"--palette", "projector", "--show", "time,pattern"}));
+    expected.Palette = TPalette::Projector;
+    expected.Overlays.Time = true;
+    expected.Overlays.Pattern = true;
+    EXPECT_EQ(Main->ShownPictureOptions(), expected);
+    EXPECT_TRUE(Main->ProjectorAction->isChecked());
+    EXPECT_TRUE(Main->TimeAction->isChecked());
+    EXPECT_TRUE(Main->PatternAction->isChecked());
+    EXPECT_FALSE(Main->ZonesAction->isChecked());
+
+    Main->Launch(ReadWindowCommandLine({"--db"}));
+    expected.Overlays.PatternDecibels = true;
+    EXPECT_EQ(Main->ShownPictureOptions(), expected);
+
+    Main->Launch(ReadWindowCommandLine({"--exact"}));
+    EXPECT_TRUE(Main->ExactLinesChosen());
+    EXPECT_EQ(Main->ChosenSource(), TSource{});
+    EXPECT_EQ(Main->ShownPictureOptions(), expected);
 }
 
 // Each case passes --play, so a thread that is not running shows that the bad value held the start
-// back.
+// back. The picture's options are compared too: a launch that fails uses none it names.
 TEST_F(MainWindowTest, ALaunchValueThatFailsIsReportedAsTheStartButtonReportsIt) {
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
         TParameterTexts texts;
     };
+    const TPictureOptions shownBefore = Main->ShownPictureOptions();
     TParameterTexts badRMax = DefaultParameterTexts();
     badRMax.RMax = "x";
     TParameterTexts overflow = DefaultParameterTexts();
@@ -107,6 +184,13 @@
         {{"--palette", "grey", "--play"},
          "Tavolozza sconosciuta: si accetta classic o projector.",
          DefaultParameterTexts()},
+        {{"--palette", "projector", "--show", "time", "--rmax", "x", "--play"},
+         "Errore nel raggio massimo inserito!",
+         badRMax},
+        // Two bad values: the field is reported, though the palette is typed first.
+        {{"--palette", "grey", "--rmax", "x", "--play"},
+         "Errore nel raggio massimo inserito!",
+         badRMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
@@ -122,6 +206,7 @@
         // that a launch refills fields it was given no option for: the first leaves "x" in the
         // radius, and the second expects the default there again.
         EXPECT_EQ(FieldTexts(*Main), c.texts);
+        EXPECT_EQ(Main->ShownPictureOptions(), shownBefore);
         EXPECT_FALSE(Main->IsThreadRunning());
     }
 }
